A single exception can take down the whole process during a graph run. If a task's work throws, or the system has no thread to give for the next task, the program ends on the spot, and the caller of `Run()` learns nothing.

An exception from a task's work should count as that task's failure, stop the others, and reach the caller of `Run()` once every started task has ended. After a cancel of the job it should count as cancelled instead. When no thread can be had, the task should wait while others are at work, and fail only when none is.

`Run()` starts one `std::thread` for each task, and the thread's body calls `tasks_[id].work(cores)` with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`. So a `std::bad_alloc` or a filesystem error inside one task ends the process, although the code right below it knows how to handle a task that returns false.

The second way to the same end is the start of the thread. `workers.emplace_back` throws `std::system_error` when the system refuses another thread. By then `state`, `busy` and `running` already count the task as running, and the exception unwinds through `Run()`. The `workers` vector is destroyed with threads that are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`.

I could turn an exception into a plain false from the task. That keeps `Run()` simple, but it throws away the text that says what went wrong. `FirstFailure()` names the task and nothing more. So I keep the exception in a `std::exception_ptr` and rethrow it from `Run()`. A caller with no handler is no worse off than today, because the process ends now anyway, and a caller with a handler gets the real error.

The rethrow has to come after the loop. The other tasks hold references to locals of `Run()` and probably to objects of its caller as well, so none of them may still be at work when the exception leaves. The existing stop rule already gives this: a failure sets `stop_`, no new task starts, and the loop ends only when `running` is 0.

Only the first failure counts, as it does now for `firstFailure_`. Once `stop_` is set, other tasks are likely to fail because they were interrupted, and some may report that by throwing. Their exceptions are dropped. The same reasoning covers a cancel of the job: if `job->Requested()` is true when a task throws, `cancelled_` is set and nothing is rethrown, so `Run()` returns false. I put these decisions in one local function, `fail`, because a thread that cannot be started needs the same rules.

Take a pool of 4 cores with task 0 and task 1 both at work on one core each, and let task 0 throw a `std::runtime_error`. Under the present code the process ends at that moment, and task 1 is cut off wherever it is. Under the new code task 0 becomes `kFailed`, `firstFailure_` is 0 and `stop_` is true. Task 1 can notice through its `CancelScope` and return, `running` falls to 0, and `Run()` throws the same `std::runtime_error`.

For the refused thread, failing at once would be the simplest answer, but it is harsher than it needs to be. If another task is at work, its thread will go away, and the waiting task can start then. A missing thread resembles a missing core, for which the loop already waits. Only when `running` is 0 is there nothing to wait for, and then the task fails with the exception that the thread start threw.

Waiting is simple if nothing has been counted yet. I therefore start the thread first and set `state`, `busy`, `running` and `peakCores_` only after that succeeds. This is safe because the scheduling thread holds the mutex throughout, and a worker must take the same mutex to record its end. Even a task that finishes instantly cannot subtract its share before the share has been added. The worker does read the task's `name` and `work` without the lock, but neither is written here.

With numbers: one task is at work on one core, so `busy` is 1 and `running` is 1, and the thread for a second one-core task is refused. Today both counters are already 2 when the exception escapes, and the process ends. With the new order both stay at 1, the second task remains `kWaiting`, and the loop goes to its wait. It tries again when the first task ends, or after 100 ms at the latest, since that is the timeout of `ended.wait_for`.

The retry brings a race that I have to close. A worker notifies `ended` before its thread is really gone. If that was the last task at work, the loop could wake with `running` at 0, ask for a thread while the old one still exists, be refused, and report a failure that a moment's patience would have avoided. So each pass of the loop first joins the threads of tasks that are no longer `kRunning`. Such a worker has already recorded its end and has no further need of the mutex, so joining while holding it cannot deadlock and should take very little time.

Joining early also means that a finished thread does not keep its stack until the end of the run, as an unjoined one can on common platforms. It makes a separate join after the loop unnecessary as well. When the loop breaks, `running` is 0, and the mutex has been held since the top of that pass, so every thread that was started has been joined there.

To find the thread of a given task I keep one slot per task in a small `Workers` class instead of a growing vector. Its destructor matters only when `Run()` is left by some other exception, such as a `std::bad_alloc` while the list of ready tasks grows. It then sets `stop_` and joins what is left. It has to be declared after the counters and before the lock, so that on unwinding the mutex is released first and the counters outlive the workers.

The timeline should stay readable, so a task that throws still gets its " failed" mark, as one that returns false does. The start mark sits inside the handler too, because building its text can throw. A task that never gets a thread has no start mark, and I leave it without a failed one. The comments about when ready tasks start and what the wait is for need a word about threads, as cores are no longer the whole story.

A test should have one task throw while another waits for `CancelRequested()`, and check that `Run()` throws the same type and text, that `FirstFailure()` is the throwing task's id, and that a dependent task never runs. A second test should request the job's cancel and then throw, expecting false, `Cancelled()` true and `FirstFailure()` at -1. The refused thread is harder to pin down, since it needs a process limit, so I would check that path by review or in a restricted environment. The tests on shares and peak cores should hold unchanged, because the share arithmetic is the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +13,41 @@
 #include "base/text_format.h"
 
 namespace vantrel {
+
+namespace {
+
+// The threads of a run, a slot for each task. A std::thread destroyed while joinable ends
+// the process, so when an exception leaves the run its tasks are stopped and joined here.
+class Workers {
+ public:
+  Workers(std::size_t tasks, std::atomic<bool>& stop) : threads_(tasks), stop_(stop) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    for (std::thread& thread : threads_) {
+      if (!thread.joinable()) continue;
+      stop_ = true;
+      thread.join();
+    }
+  }
+
+  // Throws when the system has no thread to give; the task's slot stays empty then.
+  void Start(int task, std::function<void()> body) {
+    threads_[std::size_t(task)] = std::thread(std::move(body));
+  }
+
+  // Waits until the task's thread is gone, if it has one.
+  void Join(int task) {
+    std::thread& thread = threads_[std::size_t(task)];
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::atomic<bool>& stop_;
+};
+
+}  // namespace
 
 TaskGraph::TaskGraph(int cores) : cores_(std::max(1, cores)) {}
 
@@ -63,17 +99,37 @@
   const CancelScope* job = CurrentCancelScope();
   std::mutex& mutex = mutex_;
   std::condition_variable ended;
-  std::vector<std::thread> workers;
   int busy = 0, running = 0;
+  // What the first failed task threw, if it threw: rethrown once every task has ended.
+  std::exception_ptr thrown;
+  // Notes a task's failure and stops the run; called with the mutex held.
+  const auto fail = [&](int id, std::exception_ptr error) {
+    tasks_[id].state = Task::kFailed;
+    if (stop_) return;
+    // A task stopped by the job's cancel has not failed.
+    if (job && job->Requested()) {
+      cancelled_ = true;
+    } else {
+      firstFailure_ = id;
+      thrown = error;
+    }
+    stop_ = true;
+  };
+  // After all that the threads use, before the lock: the lock is released before they are joined.
+  Workers workers(tasks_.size(), stop_);
 
   std::unique_lock lock(mutex);
   for (;;) {
+    // The threads of ended tasks are gone before others are asked for.
+    for (int i = 0; i < int(tasks_.size()); ++i)
+      if (tasks_[i].state != Task::kRunning) workers.Join(i);
     if (!stop_ && job && job->Requested()) {
       cancelled_ = true;
       stop_ = true;
     }
     if (!stop_) {
-      // The ready tasks, longest first; each starts when its cores are free.
+      // The ready tasks, longest first; each starts when its cores are free and the system
+      // has a thread for it.
       std::vector<int> ready;
       for (int i = 0; i < int(tasks_.size()); ++i)
         if (Ready(tasks_[i])) ready.push_back(i);
@@ -89,32 +145,38 @@
         // share: a short task behind it (the menus after their pictures) still starts
         // beside it.
         const int cores = task.cores == kShareCores && LastToShare(ready, n) ? cores_ : share;
+        const int id = ready[n];
+        const auto body = [&, id, cores, share] {
+          bool ok = false;
+          std::exception_ptr error;
+          try {
+            TimelineMark(Format("%s start %d cores", tasks_[id].name.c_str(), cores));
+            CancelScope scope(stop_, job);
+            ok = tasks_[id].work(cores);
+          } catch (...) {
+            error = std::current_exception();
+          }
+          TimelineMark(tasks_[id].name + (ok ? " end" : " failed"));
+          std::lock_guard done(mutex);
+          if (ok) tasks_[id].state = Task::kSucceeded;
+          else fail(id, error);
+          busy -= share;
+          --running;
+          ended.notify_all();
+        };
+        try {
+          workers.Start(id, body);
+        } catch (...) {
+          // No thread to be had: the task stays waiting while others are at work, whose
+          // threads come free; with none at work it fails.
+          if (running == 0) fail(id, std::current_exception());
+          break;
+        }
+        // Counted once it has its thread; it cannot end before, as that takes the mutex.
         task.state = Task::kRunning;
         busy += share;
         ++running;
         peakCores_ = std::max(peakCores_, busy);
-        const int id = ready[n];
-        workers.emplace_back([&, id, cores, share] {
-          bool ok = false;
-          TimelineMark(Format("%s start %d cores", tasks_[id].name.c_str(), cores));
-          {
-            CancelScope scope(stop_, job);
-            ok = tasks_[id].work(cores);
-          }
-          TimelineMark(tasks_[id].name + (ok ? " end" : " failed"));
-          std::lock_guard done(mutex);
-          Task& t = tasks_[id];
-          t.state = ok ? Task::kSucceeded : Task::kFailed;
-          if (!ok && !stop_) {
-            // A task stopped by the job's cancel has not failed.
-            if (job && job->Requested()) cancelled_ = true;
-            else firstFailure_ = id;
-            stop_ = true;
-          }
-          busy -= share;
-          --running;
-          ended.notify_all();
-        });
       }
     }
     if (running == 0) {
@@ -123,11 +185,13 @@
       if (stop_ || !left) break;
       continue;
     }
-    // Woken by an ending task; a cancel of the job is looked at a few times a second.
+    // Woken by an ending task; a cancel of the job is looked at a few times a second, and a
+    // thread that could not be had is asked for again.
     ended.wait_for(lock, std::chrono::milliseconds(100));
   }
   lock.unlock();
-  for (std::thread& worker : workers) worker.join();
+  // No task is at work and the loop has joined every thread: the caller may have the exception.
+  if (thrown) std::rethrow_exception(thrown);
   if (stop_) return false;
   for (const Task& task : tasks_)
     if (task.state != Task::kSucceeded) return false;
